A PIN block is deciphered with the account number found in the card data, but that account is only recognised as ending at "=". Card data in the track 1 layout ("%B" or "B", the account, then "^" and the holder's name) therefore either makes the PIN block keep its 8-character fallback or pairs it with the wrong account digits. We want PIN blocks to work with track 1 card data too, including accounts written with spaces between digit groups. Card data in other layouts must give what it gives today, and "S0:" fields must keep their current key rule.

The account-number block of an ISO 9564 format-0 PIN block needs the 12 digits before the account's last digit. To find them, BlocoConta skips one leading character if it is not a digit, then counts characters until a NUL or "=". If the count is below kMinConta it returns false, and if the count is above kMaxConta it is cut to 19. This fits track 2 text such as ";5412345678901234=2512", where ";" is the one character to skip and "=" closes the account.

Track 1 text is laid out differently. It opens with a "%" sentinel and the format code "B", or with "B" alone if the reader strips the sentinel, and its account closes at "^". The present scan does not know "^", so it runs on through the holder's name to a "=" or the end of the text, and only then is the count limited to 19. The 12 digits are then counted back from the wrong end.

Take "%B5412345678901234^NOME^2512". Today "%" is skipped and "B" becomes the first account character. The count reaches 27 and is cut to 19, so doze receives "45678901234^". The last character is not a digit, so the digit test refuses the block and the PIN field keeps its fallback. With the track 1 layout recognised, the account is the 16 digits, doze receives "234567890123", and the block is 00 00 23 45 67 89 01 23.

Some lengths do worse than a refusal. For "B123456789012345678^X^2512" the "B" is skipped, and the cut to 19 characters takes the 18 digits plus "^". The "^" sits in the last position, which is left out of doze, so doze gets "789012345678" and passes the digit test. The right digits are "678901234567". A format-0 block combines the PIN with the account digits, so this shift probably yields a text that looks like a result but is not the PIN. Ending the account at "^" corrects this case along with the refused one.

I want the layout decided before anything is counted. ContaTrilha1 accepts an optional "%", requires "B", and then checks that the first separator it meets is "^". If "=" comes first, or neither separator appears, it returns null and the data goes through the existing rule. That matters for text such as "B5412345678901234=2512", which today has its "B" skipped and its account ended at "=", and must go on working that way.

A smaller alternative is to let the existing loop stop at "^" as well as "=". That handles "B" alone, but with "%B" only the "%" is skipped, so "B" stays in the account and counts towards the minimum length of 12. An 11-digit account would then pass that minimum as if it had 12 characters. Skipping every leading non-digit instead would change how other card data is read. Testing explicitly for the track 1 prefix avoids both problems.

Spaces are the other difference. Some track 1 accounts are written in groups, as in "%B3791 123456 12345^". A pointer and a length cannot describe that account without its spaces, so CopiaConta copies the characters into a small buffer and leaves the spaces out. The 15 digits that remain put "911234561234" into doze. I drop spaces only in track 1 data. In other layouts a space is counted as a character today, and dropping it there could push an account below the minimum or move its digits.

The copy has to match the present rule exactly for everything that is not track 1. It stops at NUL, at "=" or after kMaxConta characters, which gives the same length and the same leading characters as counting first and cutting afterwards. It does not check for digits itself, because today only the 12 positions placed in doze are tested, and a stricter check would refuse data that passes now. The left padding with zeros for a 12-character account stays in BlocoConta and uses the copied length. Empty card data yields a count of zero and is refused by the same minimum test.

The new buffer holds an account number, so BlocoConta puts it under an ApagaAoSair guard, as the file already does for its key and PIN buffers. Its size is kMaxConta with no terminator, since the count travels with it. The two separators become named constants, so that the layout test and the copy cannot disagree about them.

The "S0:" form takes its key from the first 8 characters of the card data, and I leave that alone. The PDV uses those same characters to encipher, so reading them differently for track 1 would break the agreement between both sides. I only make the comment say that the layout plays no part there. The signature of DecifraCampoPdv is also untouched, so the call in perguntas_fuel.cpp with TransacaoPdv.Cartao needs no change. Whether that field ever carries track 1 text still has to be checked. The contract in chaves.h names only "=" as the end of the account, so its wording should be extended separately.

A test can encipher one PIN block for account 5412345678901234 under the key from ChaveTrabalhoEmClaro and expect the same PIN for ";5412345678901234=2512", "%B5412345678901234^NOME^2512", "B5412345678901234^NOME^2512" and "%B5412 3456 7890 1234^NOME^2512". It should also cover an 18-digit account after a lone "B", because that case passes the digit test today with shifted digits. An 11-digit track 1 account should keep the fallback, and "B5412345678901234=2512" should go on giving the PIN.

@@ -1,6 +1,12 @@
 // Deciphering the fields a PDV enciphers: the "S0:" form under the card data
 // and the ISO 9564 format-0 PIN block under the working key.  Anything that
 // cannot be deciphered leaves the field's own first 8 characters.
+//
+// The account number that the PIN block needs is found in either layout of
+// the card data:
+//   - track 1: "%B" or "B", the account (spaces allowed), "^";
+//   - any other text, track 2 included: at most one leading non-digit, the
+//     account, "=" or the end of the text.
 #include <cctype>
 #include <cstring>
 
@@ -17,9 +23,13 @@
 constexpr size_t kMinConta = 12;
 constexpr size_t kMaxConta = 19;
 constexpr int kMaxPin = 12;
+constexpr char kFormatoTrilha1 = 'B';
+constexpr char kFimTrilha1 = '^';
+constexpr char kFimTrilha2 = '=';
 
 // "S0:" and 16 hex digits: one block under the first 8 characters of the
-// card data.  false when the digits are not hexadecimal.
+// card data, taken as they stand whatever its layout.  false when the digits
+// are not hexadecimal.
 bool DecifraS0(const char* dados, const char* campo, char* saida) {
   uint8_t chave[kTamBlocoDes] = {};
   uint8_t bloco[kTamBlocoDes];
@@ -34,20 +44,48 @@
   return true;
 }
 
+// The first character of the account in track 1 card data, or null when the
+// data has another layout: no format code, or no "^" before the first "=".
+const char* ContaTrilha1(const char* dados) {
+  if (*dados == '%') ++dados;
+  if (*dados != kFormatoTrilha1) return nullptr;
+  ++dados;
+  const char* fim = dados;
+  while (*fim != '\0' && *fim != kFimTrilha1 && *fim != kFimTrilha2) ++fim;
+  return *fim == kFimTrilha1 ? dados : nullptr;
+}
+
+// Copies the account number out of the card data, at most kMaxConta
+// characters and no terminator, and returns how many.  The spaces of a
+// track 1 account are dropped; no character is checked to be a digit.
+size_t CopiaConta(const char* dados, char conta[kMaxConta]) {
+  const char* trilha1 = ContaTrilha1(dados);
+  const char fim = trilha1 != nullptr ? kFimTrilha1 : kFimTrilha2;
+  if (trilha1 != nullptr)
+    dados = trilha1;
+  else if (*dados != '\0' && !std::isdigit(static_cast<unsigned char>(*dados)))
+    ++dados;
+  size_t n = 0;
+  for (; n < kMaxConta && *dados != '\0' && *dados != fim; ++dados) {
+    if (trilha1 != nullptr && *dados == ' ') continue;
+    conta[n++] = *dados;
+  }
+  return n;
+}
+
 // The account-number block: two zero bytes and the 12 digits before the
 // account's last digit, two per byte.  A 12-character account has only 11
 // digits there: as in ISO 9564, the block is then filled with zeros on the
 // left.  false when the account is short or a character is not a digit.
 bool BlocoConta(const char* dados, uint8_t bloco[8]) {
-  if (*dados != '\0' && !std::isdigit(static_cast<unsigned char>(*dados))) ++dados;
-  size_t n = 0;
-  while (dados[n] != '\0' && dados[n] != '=') ++n;
+  char conta[kMaxConta] = {};
+  ApagaAoSair a1(&conta);
+  const size_t n = CopiaConta(dados, conta);
   if (n < kMinConta) return false;
-  if (n > kMaxConta) n = kMaxConta;
   char doze[12];
   std::memset(doze, '0', sizeof doze);
   const size_t antes = n - 1 < sizeof doze ? n - 1 : sizeof doze;
-  std::memcpy(doze + sizeof doze - antes, dados + n - 1 - antes, antes);
+  std::memcpy(doze + sizeof doze - antes, conta + n - 1 - antes, antes);
   bloco[0] = bloco[1] = 0;
   for (size_t i = 0; i < sizeof doze; i += 2) {
     if (!std::isdigit(static_cast<unsigned char>(doze[i])) ||
@@ -58,7 +96,8 @@
   return true;
 }
 
-// The PIN block under the working key; false for any fault.
+// The PIN block under the working key, for the account of the card data in
+// either layout; false for any fault.
 bool DecifraPinBlock(const EstadoChaves& e, const char* dados, const char* campo, char* saida) {
   uint8_t pin[kTamBlocoDes], conta[kTamBlocoDes];
   ApagaAoSair a1(&pin), a2(&conta);
